A text mesh cannot show a label on several lines. A line break in the text is laid out as one more glyph in a single row, so a sign with a name above a price comes out as one wide strip. Line breaks (\n, \r\n or \r) should start a new line, each line centred, under one shared outline. Spaces beside a break should not shift a line, blank lines in between should stay, and a final break should add no line. Keep at most eight lines. Text made up only of breaks shows nothing. Text without breaks must look exactly as today.

The layout code treats the text as one row. LayOut receives a flat vector of code points, asks the font for a glyph index for each one, and adds up advances and kerning into a single width. Nothing in that loop looks at what the code point is, so a line break goes to GlyphIndex like any letter. The font's contract says glyph 0 is the "missing" box, so a break probably shows up as a box, or at best as a gap, in the middle of the strip.

The height has the same assumption built in. It is the ascent minus the descent, rounded up, plus padding on both sides, and there is exactly one baseline. Rasterise then starts one pen at the left padding and walks it to the end. To support several lines, the layout needs a baseline and a pen start for each line, and the picture's size has to follow from all of them.

One alternative is to let each line have its own texture and quad. That does not fit this component: it sets one mesh and one material on one MeshRenderer, and its size is reported as one rectangle. It would also make each line's outline a separate transparent layer, so the outline of one line could cover the descenders of the line above it. Drawing every line into one coverage buffer avoids this, because Paint grows the outline from the whole buffer and then puts the whole fill over it.

So I split the code points into lines first, measure each line separately, and gather the results in a TextLayout that holds the lines and the total picture size. LineLayout stays as the description of one line, now with its own width, pen start and baseline. The useful property of the present design is kept: the size still comes from font metrics alone, so the mesh can be built before a glyph is rasterised, and painting still waits for first use.

The distance between baselines is the ascent minus the descent plus the font's line gap, which Font already offers through LineGap. I round that distance to a whole pixel once and add it for each line. Rounding every baseline separately could make the gaps between lines differ by a pixel, which is noticeable on a small label.

Lines are centred, because the quad itself is centred on the object's origin and there is no alignment field to say otherwise. Each pen starts at the padding plus half the difference between the widest line and this one. I take the difference from the unrounded widths on purpose. For the widest line it is then exactly zero, while using the rounded-up picture width would move even a lone line by up to half a pixel and could change how its glyphs round.

That matters because text without a break has to give the same picture as before. With one line, the widest width is that line's width, the pen starts at the padding, the baseline is the padding plus the rounded ascent, and the extra height is the baseline distance times zero. DrawLine keeps the same order of kerning, rounding and advance, so the glyphs land on the same pixels.

Take the text "Bread\n20" with the default pixel size of 64 and outline of 4, so the padding is 5. Assume for the arithmetic an ascent of 60, a descent of -15, no line gap, widths of 150.4 for "Bread" and 80.4 for "20", and an advance of 38 for whatever glyph the break gets. Today the width is 268.8, which gives a picture 279 by 85 pixels. At the default character size of 0.5 metres that is a quad about 2.18 by 0.66 metres.

With the new layout the same text is two lines. The widest is 150.4, so the picture is 161 pixels wide, and its height is 85 plus one baseline distance of 75, which is 160. "Bread" starts at x 5 on baseline 65, and "20" starts at x 40 on baseline 140. The quad becomes about 1.26 by 1.25 metres. The letters keep their size, because metres per pixel still come only from the character size and the pixel size.

Splitting has a few cases to settle. "\r\n" has to count as one break, or text written with those line ends would get a blank line after every line. A lone "\r" also counts as a break; this covers text cut at the code point limit between the two characters as well. Spaces beside a break are dropped with it: in "Bread \n20" the trailing space would otherwise widen the first line and put its letters visibly off centre. Spaces in text without a break are left alone.

An empty line between two others is kept, since writing two breaks in a row is a deliberate gap. A break at the very end starts no further line, so "Sold\n" looks like "Sold" rather than sitting half a line too high. If no line holds a character after this, SplitLines returns nothing, and Rebuild takes the branch it already has for empty text: no mesh and a size of zero. A text of a single space still builds a blank quad as it does now, because there is no break to take the space.

I also cap the number of lines at eight. The code point limit of 64 bounds the width today, but with breaks the same 64 code points could give a picture that is both wide and dozens of lines tall, and at the largest pixel size of 256 that is a very large allocation for a label. Lines past the cap are dropped, just as code points past the limit already are. Breaks and the spaces beside them still count towards the 64, because the split runs after that cut.

The picture cache needs no change. Its key begins with the raw text, breaks included, so "a\nb" and "ab" cannot share a texture. "a\nb" and "a\r\nb" get two entries with equal pixels, which costs a little memory and nothing else. The deferred painter now captures the whole layout, still by move, after its width and height have been read.

Tests can work mostly through size() after SetText and Rebuild. "A\nB" should be taller than "A" and no wider than the wider of "A" and "B" alone, and "A\r\nB", "A \n B" and "A\nB\n" should all match it. "A\n\nB" should be taller still, nine lines should be as tall as eight, and "\n" should give a size of zero. For a text without breaks, a comparison of painted pixels is the strongest check that nothing moved.

@@ -40,47 +40,100 @@
   return out;
 }
 
-// Coverage of the whole line, one byte a pixel, rows from the top.
+// One line's code points.
+using Line = std::vector<uint32_t>;
+
+constexpr size_t MAX_LINES = 8;  // a label, not a page
+
+bool IsBreak(uint32_t cp) { return cp == '\n' || cp == '\r'; }
+
+// The text's lines, at most `limit`; the rest is dropped. "\r\n" is one break, and spaces
+// beside a break go with it, so they do not push a centred line aside. An empty line between
+// two others stays; a break that ends the text starts no line after it. No lines at all when
+// none of them holds a character.
+std::vector<Line> SplitLines(const std::vector<uint32_t>& text, size_t limit) {
+  std::vector<Line> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBreak(text[i])) {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
+    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+    if (i + 1 == text.size() || lines.size() == limit) break;
+    lines.emplace_back();
+  }
+  const bool blank = std::all_of(lines.begin(), lines.end(), [](const Line& l) { return l.empty(); });
+  if (blank) lines.clear();
+  return lines;
+}
+
+// Coverage of the whole text, all its lines, one byte a pixel, rows from the top.
 struct Coverage {
   int width = 0, height = 0;
   std::vector<uint8_t> alpha;
   uint8_t& at(int x, int y) { return alpha[static_cast<size_t>(y * width + x)]; }
 };
 
-// Where the glyphs of a line go, from the font's metrics alone: the picture's size is known
-// (and the text's mesh made) before a single glyph is rasterised.
+// One line of the text: its glyphs and where its pen goes.
 struct LineLayout {
   std::vector<int> glyphs;
+  float width = 0.0f;  // pixels, advances and kerning, no padding
+  float start = 0.0f;  // the pen's first position, pixels from the picture's left
+  int baseline = 0;    // pixels from the picture's top
+};
+
+// Where the glyphs of a text go, from the font's metrics alone: the picture's size is known
+// (and the text's mesh made) before a single glyph is rasterised.
+struct TextLayout {
+  std::vector<LineLayout> lines;
   int width = 0, height = 0;  // pixels, padding included
-  int pad = 0;
-  int baseline = 0;  // pixels from the top
 };
 
-LineLayout LayOut(const Font& font, const std::vector<uint32_t>& text, float pixelSize, int pad) {
+// A line's glyphs and width; LayOut places it among the others.
+LineLayout MeasureLine(const Font& font, const Line& text, float pixelSize) {
+  LineLayout l;
+  l.glyphs.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    l.glyphs.push_back(font.GlyphIndex(text[i]));
+    if (i > 0) l.width += font.Kerning(l.glyphs[i - 1], l.glyphs[i], pixelSize);
+    l.width += font.Advance(l.glyphs[i], pixelSize);
+  }
+  return l;
+}
+
+// Places the lines (at least one) under each other, each centred on the widest.
+TextLayout LayOut(const Font& font, const std::vector<Line>& lines, float pixelSize, int pad) {
   const float ascent = font.Ascent(pixelSize);
   const float descent = font.Descent(pixelSize);
-  LineLayout l;
-  float width = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    l.glyphs.push_back(font.GlyphIndex(text[i]));
-    if (i > 0) width += font.Kerning(l.glyphs[i - 1], l.glyphs[i], pixelSize);
-    width += font.Advance(l.glyphs[i], pixelSize);
-  }
-  l.pad = pad;
-  l.width = static_cast<int>(std::ceil(width)) + 2 * pad;
-  l.height = static_cast<int>(std::ceil(ascent - descent)) + 2 * pad;
-  l.baseline = pad + static_cast<int>(std::round(ascent));
-  return l;
-}
-
-Coverage Rasterise(const Font& font, const LineLayout& line, float pixelSize) {
-  Coverage c;
-  c.width = line.width;
-  c.height = line.height;
-  c.alpha.assign(static_cast<size_t>(c.width * c.height), 0);
+  // From one baseline to the next, in whole pixels: the gaps between lines are all alike.
+  const int pitch = static_cast<int>(std::round(ascent - descent + font.LineGap(pixelSize)));
+  TextLayout t;
+  t.lines.reserve(lines.size());
+  float widest = 0.0f;
+  int baseline = pad + static_cast<int>(std::round(ascent));
+  for (const Line& line : lines) {
+    LineLayout l = MeasureLine(font, line, pixelSize);
+    l.baseline = baseline;
+    baseline += pitch;
+    widest = std::max(widest, l.width);
+    t.lines.push_back(std::move(l));
+  }
+  // Measured against the unrounded width: the widest line starts exactly at the padding.
+  for (LineLayout& l : t.lines) l.start = static_cast<float>(pad) + (widest - l.width) * 0.5f;
+  const int below = pitch * (static_cast<int>(lines.size()) - 1);  // height of the lines after the first
+  t.width = static_cast<int>(std::ceil(widest)) + 2 * pad;
+  t.height = static_cast<int>(std::ceil(ascent - descent)) + below + 2 * pad;
+  return t;
+}
+
+// Draws one line's glyphs into the text's coverage, keeping the larger value where glyphs
+// (or neighbouring lines) overlap. `bitmap` is scratch space, reused from line to line.
+void DrawLine(const Font& font, const LineLayout& line, float pixelSize, std::vector<uint8_t>& bitmap,
+              Coverage& c) {
   const std::vector<int>& glyphs = line.glyphs;
-  float pen = static_cast<float>(line.pad);
-  std::vector<uint8_t> bitmap;
+  float pen = line.start;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     if (i > 0) pen += font.Kerning(glyphs[i - 1], glyphs[i], pixelSize);
     int w = 0, h = 0, x0 = 0, y0 = 0;
@@ -95,6 +148,15 @@
       }
     pen += font.Advance(glyphs[i], pixelSize);
   }
+}
+
+Coverage Rasterise(const Font& font, const TextLayout& text, float pixelSize) {
+  Coverage c;
+  c.width = text.width;
+  c.height = text.height;
+  c.alpha.assign(static_cast<size_t>(c.width * c.height), 0);
+  std::vector<uint8_t> bitmap;
+  for (const LineLayout& line : text.lines) DrawLine(font, line, pixelSize, bitmap, c);
   return c;
 }
 
@@ -107,11 +169,12 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// The text's pixels: the fill over its outline, blended by the fill's coverage. `font` is one
-// of the run's faces, which live to the end of the run.
-Image Paint(const Font& font, const LineLayout& line, float pixelSize, int outline, const Color& color,
+// The text's pixels: the fill over its outline, blended by the fill's coverage. All lines
+// share one outline under all the fills, so no line's outline covers its neighbour's letters.
+// `font` is one of the run's faces, which live to the end of the run.
+Image Paint(const Font& font, const TextLayout& layout, float pixelSize, int outline, const Color& color,
             const Color& outlineColor) {
-  Coverage fill = Rasterise(font, line, pixelSize);
+  Coverage fill = Rasterise(font, layout, pixelSize);
   Coverage edge = outline > 0 ? Dilate(fill, outline) : fill;
   Image image;
   image.width = fill.width;
@@ -188,8 +251,8 @@
   auto* renderer = GetComponent<MeshRenderer>();
   if (!renderer) renderer = gameObject()->AddComponent<MeshRenderer>();
   const Font* font = Font::Get(_bold);
-  const std::vector<uint32_t> text = CodePoints(_text, MAX_TEXT_LENGTH);
-  if (!font || text.empty()) {
+  const std::vector<Line> lines = SplitLines(CodePoints(_text, MAX_TEXT_LENGTH), MAX_LINES);
+  if (!font || lines.empty()) {
     renderer->SetMesh(nullptr);
     _size = {0, 0};
     return;
@@ -208,12 +271,12 @@
   if (found == pictures.end()) {
     // Painted when first drawn: a run that never shows the text (a headless one) never
     // rasterises it, and the frame that builds a room full of labels stays short.
-    LineLayout line = LayOut(*font, text, pixelSize, outline + 1);
-    const int width = line.width, height = line.height;
+    TextLayout layout = LayOut(*font, lines, pixelSize, outline + 1);
+    const int width = layout.width, height = layout.height;
     auto texture = std::make_shared<Texture>();
-    texture->PaintOnFirstUse([font, line = std::move(line), pixelSize, outline, color = _color,
+    texture->PaintOnFirstUse([font, layout = std::move(layout), pixelSize, outline, color = _color,
                               outlineColor = _outlineColor] {
-      return Paint(*font, line, pixelSize, outline, color, outlineColor);
+      return Paint(*font, layout, pixelSize, outline, color, outlineColor);
     });
     if (pictures.size() >= MAX_PICTURES) pictures.clear();
     found = pictures.emplace(std::move(key), Picture{std::move(texture), width, height}).first;
